The runner tests cannot exercise an "esci" step that works. The "Prova" test window declares no field-leaving event, so no scenario run on it can show what happens when a field is left. Give the window a field that reacts to being left, by checking a company code, asking for confirmation and writing the company. Then test that typing alone triggers nothing, that the prepared answers decide what is written, and that a refused or unanswered leave fails its step and undoes earlier writes. Also cover a window that does not take the step. Existing checks must stay as they are.

The Prova window is built around commands. Its constructor adds two plain fields and a search box, and its rows come from the inserisci helper, which writes them with ordine 9. It overrides nome, Apri and finestra, and nothing that concerns events. As far as a scenario is concerned, its fields can hold a value but never react to being left.

AdattatoreFinestra has a virtual UscitaCampo whose default refuses with Errore, and a virtual eventi whose default is an empty list. Prova inherits both. An "esci" step on this window can therefore only end in a refusal, whatever the field holds. Real windows do much of their validation when a field loses focus, so the successful path is the one worth pinning down.

Take a scenario that sets a field to "ab" and then leaves it. With the present window the second step is refused, and no row can come from it. With the new window the field txtCodiceAzienda is trimmed and put in upper case, so its text becomes "AB". The window then asks a question titled "Azienda", and a "Sì" writes a row whose CodiceAzienda is AB.

I add a separate field instead of giving txtImporto a reaction. An amount field that writes a company would make no sense to a reader, and scenarios that already use txtImporto should not start producing questions or rows. A new control at this point leaves the two existing fields with the names and the order they have now.

UscitaCampo looks the control up through the window model and compares it with chiamato, which ignores case. That way the window does not depend on how the runner spells the name it passes on. Any field other than txtCodiceAzienda is simply left, without effect. This matters for the tests, because it lets one scenario leave the wrong field on purpose.

The event has three outcomes. An empty code raises Errore with "Manca il codice azienda.". A code with a "Sì" inserts the row. A code with any other answer keeps the upper-case text but inserts nothing. Keeping the text in that last case is useful, since the printed control then proves that the event ran even though no row exists.

I do not catch the Errore inside UscitaCampo. The ChiediEScrivi command already covers a window that catches the error, shows it and goes on writing. An event that lets the exception escape is the other natural shape, and the step should fail just as clearly. The runner most probably puts the step's number and action before the text in both cases, so the tests compare the start of the message and tolerate anything after it.

The inserisci helper takes a const char* today and wraps it in QLatin1String. The new caller has a QString computed from the field. I change the parameter to const QString& instead of converting back to bytes, and the commands that pass a string literal still compile through the implicit conversion. The statement itself, including ordine 9, is the same.

A window that does not take the step also deserves a check, because the default refusal is what protects such windows. I considered a second adapter class, but it would repeat the whole constructor for one missing method. A constructor parameter conUscita, true by default, is enough. When it is false, eventi is empty and UscitaCampo goes to the base class, which raises the refusal. I register that variant only inside its own test, so the fixture's table keeps a single window.

For that refusal I only check that the message starts with "passo 2 (esci)". The exact wording belongs to the base class or to the runner's advance check, and it still has to be checked which of the two speaks first. The test needs the step to be named and the ZZ row to be absent, and both should hold in either case.

The failing cases both write ZZ through the Scrivi command before the bad leave. In the first, the field is empty and step 2 fails with the missing-code text. In the second, "ab" is typed, Scrivi runs, and step 3 fails because no answer was prepared for the "Azienda" question. After each of them the counts of ZZ and AB must be 0, which shows that a failing event undoes the run as a failing command does.

The typing test sets txtCodiceAzienda to "ab" and then leaves txtImporto. The printed control must still be "ab" in lower case, the messages must be empty and the "nuove" table must have no rows. If the runner fired the event on typing, or passed the last typed control instead of the named one, the text would become "AB" or the missing answer would stop the run.

The answer test leaves the same field twice, with "ab" and then "cd", and prepares "Sì" and "no". The table must hold only AB, while the control shows "CD". Two messages must be recorded, with the answers "Sì" and "No" in that order, and no prepared answer may be left over. I read the leftover count with toInt, so a missing key and a zero are treated alike.

I check the successful writes through the printed table, which is read as part of the run. Counting rows afterwards would also test what a successful run keeps in the database, and that is a separate question. The comments that describe the window and the tests have to follow too, because they speak of two fields and of commands as the only source of writes.

@@ -4,9 +4,9 @@
  * and EseguiScenario. It then checks either the Errore message raised or the JSON object printed,
  * and counts rows in anagraficaaziende to see what a run left behind. The cases cover a failing
  * step that leaves none of the run's writes, messages that name unknown windows, operators,
- * controls and commands, files refused before any step runs, and printed controls, messages and
- * tables. A last test checks how ValoreControllo and ValoreJson turn displayed text and variants
- * into JSON values.
+ * controls and commands, files refused before any step runs, fields left by an "esci" step, and
+ * printed controls, messages and tables. A last test checks how ValoreControllo and ValoreJson
+ * turn displayed text and variants into JSON values.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,20 @@
 
 namespace {
 
-// A window of two fields and a search box whose commands write to the
+// A window of three fields and a search box whose commands write to the
 // database, one of them after a question whose error it catches and shows,
-// as the real windows do.
+// as the real windows do. Leaving the company code field writes too, after a
+// question whose error it lets through.
 class Prova : public AdattatoreFinestra {
   public:
-    // Two plain fields and one search box are added. The box lists AnagraficaCausali by
+    // Three plain fields and one search box are added. The box lists AnagraficaCausali by
     // codiceCausale, and that list decides which codes a "scegli" step accepts: "XYZ" is refused,
-    // while "inc6" is taken and printed as "INC6".
-    explicit Prova(ContestoFinestra& c) : c_(c) {
+    // while "inc6" is taken and printed as "INC6". With `conUscita` false the window has no
+    // field-leaving event, like a window that never declared one.
+    explicit Prova(ContestoFinestra& c, bool conUscita = true) : c_(c), conUscita_(conUscita) {
         f_.aggiungi(QStringLiteral("txtImporto"));
         f_.aggiungi(QStringLiteral("chkChiuso"));
+        f_.aggiungi(QStringLiteral("txtCodiceAzienda"));
         auto& causale = f_.aggiungi<CasellaRicerca>(QStringLiteral("txeCodCausale"), c.host);
         causale.setQuery(QStringLiteral("select * from AnagraficaCausali"));
         causale.setCamporicerca(QStringLiteral("codiceCausale"));
@@ -67,18 +70,37 @@
     // The runner reaches controls by name through this model; a name not added in the constructor
     // gives "Controllo sconosciuto".
     ModelloFinestra& finestra() override { return f_; }
+    QStringList eventi() const override {
+        return conUscita_ ? QStringList{QStringLiteral("esci")} : QStringList{};
+    }
+    // Only txtCodiceAzienda reacts: its code is put in upper case and, after a "Sì", written as a
+    // new company. An empty code, or a question with no prepared answer, raises Errore.
+    void UscitaCampo(const QString& controllo) override {
+        if (!conUscita_) return AdattatoreFinestra::UscitaCampo(controllo);
+        Controllo& campo = f_[controllo];
+        if (!campo.chiamato(QStringLiteral("txtCodiceAzienda"))) return;
+        const QString codice = campo.text().trimmed().toUpper();
+        if (codice.isEmpty()) throw Errore(QStringLiteral("Manca il codice azienda."));
+        campo.setText(codice);
+        const Risposta r =
+            c_.ui.Messaggio(QStringLiteral("Creo l'azienda %1?").arg(codice),
+                            QStringLiteral("Azienda"), Icona::Domanda, Pulsanti::SiNo);
+        if (r == Risposta::Si) inserisci(codice);
+    }
 
   private:
     // Every row is written with ordine 9, so the printing test can select exactly the rows the
     // window wrote with "where ordine=9".
-    void inserisci(const char* codice) {
+    void inserisci(const QString& codice) {
         c_.host.Execute(
             QStringLiteral("insert into anagraficaaziende (CodiceAzienda, ordine) values ('%1', 9)")
-                .arg(QLatin1String(codice)));
+                .arg(codice));
     }
     // Held by reference: the context passed to the registry factory must outlive the window built
     // from it.
     ContestoFinestra& c_;
+    // Whether the window takes the "esci" step.
+    bool conUscita_;
     ModelloFinestra f_;
 };
 
@@ -141,6 +163,42 @@
     // failing step.
     EXPECT_EQ(aziende("ZZ"), 0);
     EXPECT_EQ(aziende("YY"), 0);
+}
+
+// An error raised while a field is left fails the "esci" step, and the ZZ row that an earlier step
+// wrote goes with it.
+TEST_F(Esecutore, AFieldThatCannotBeLeftFailsItsStep) {
+    struct Caso {
+        const char* json;
+        const char* messaggio;
+    } casi[] = {
+        {R"({"finestra": "Prova", "operatore": "ANNA",
+             "passi": [{"azione": "comando", "nome": "Scrivi"},
+                       {"azione": "esci", "controllo": "txtCodiceAzienda"}]})",
+         "passo 2 (esci): Manca il codice azienda."},
+        {R"({"finestra": "Prova", "operatore": "ANNA",
+             "passi": [{"azione": "imposta", "controllo": "txtCodiceAzienda", "valore": "ab"},
+                       {"azione": "comando", "nome": "Scrivi"},
+                       {"azione": "esci", "controllo": "txtCodiceAzienda"}]})",
+         "passo 3 (esci): Nessuna risposta preparata per la domanda \"Azienda\""},
+    };
+    for (const Caso& c : casi) {
+        const QString e = errore(c.json);
+        EXPECT_TRUE(e.startsWith(QString::fromUtf8(c.messaggio))) << e.toStdString();
+        EXPECT_EQ(aziende("ZZ"), 0) << c.json;
+        EXPECT_EQ(aziende("AB"), 0) << c.json;
+    }
+}
+
+// The variant without the event is registered here only, so the other tests keep a single window.
+TEST_F(Esecutore, AWindowWithoutTheEventRefusesTheStep) {
+    tabella.Registra(QStringLiteral("ProvaSenzaUscita"),
+                     [](ContestoFinestra& c) { return std::make_unique<Prova>(c, false); });
+    const QString e = errore(R"({"finestra": "ProvaSenzaUscita", "operatore": "ANNA", "passi": [
+        {"azione": "comando", "nome": "Scrivi"},
+        {"azione": "esci", "controllo": "txtCodiceAzienda"}]})");
+    EXPECT_TRUE(e.startsWith("passo 2 (esci)")) << e.toStdString();
+    EXPECT_EQ(aziende("ZZ"), 0);
 }
 
 TEST_F(Esecutore, UnknownNamesAreNamedInTheMessage) {
@@ -217,6 +275,45 @@
     EXPECT_EQ(aziende("ZZ"), 0);
 }
 
+// The code is typed but another field is left: the event of txtCodiceAzienda does not run, so its
+// text stays in lower case, nothing is asked and nothing is written.
+TEST_F(Esecutore, TypingAloneDoesNotLeaveTheField) {
+    const QJsonObject out = esegui(R"({"finestra": "Prova", "operatore": "ANNA",
+        "passi": [{"azione": "imposta", "controllo": "txtCodiceAzienda", "valore": "ab"},
+                  {"azione": "esci", "controllo": "txtImporto"}],
+        "stampa": {"controlli": ["txtCodiceAzienda"], "messaggi": true,
+                   "tabelle": [{"nome": "nuove", "sql":
+                       "select CodiceAzienda from anagraficaaziende where ordine=9"}]}})");
+    EXPECT_EQ(out["controlli"].toObject(), (QJsonObject{{"txtCodiceAzienda", "ab"}}));
+    EXPECT_TRUE(out["messaggi"].toArray().isEmpty());
+    EXPECT_TRUE(out["tabelle"].toObject()["nuove"].toArray().isEmpty());
+}
+
+// The field is left twice: "Sì" lets AB be written, "no" keeps CD out of the table.
+TEST_F(Esecutore, LeavingAFieldUsesThePreparedAnswersInOrder) {
+    const QJsonObject out = esegui(R"({"finestra": "Prova", "operatore": "ANNA",
+        "risposte": {"messaggi": ["Sì", "no"]},
+        "passi": [{"azione": "imposta", "controllo": "txtCodiceAzienda", "valore": "ab"},
+                  {"azione": "esci", "controllo": "txtCodiceAzienda"},
+                  {"azione": "imposta", "controllo": "txtCodiceAzienda", "valore": "cd"},
+                  {"azione": "esci", "controllo": "txtCodiceAzienda"}],
+        "stampa": {"controlli": ["txtCodiceAzienda"], "messaggi": true,
+                   "tabelle": [{"nome": "nuove", "sql":
+                       "select CodiceAzienda from anagraficaaziende where ordine=9"}]}})");
+    // The upper-case text shows that the second event ran too, although it wrote no row.
+    EXPECT_EQ(out["controlli"].toObject(), (QJsonObject{{"txtCodiceAzienda", "CD"}}));
+    EXPECT_EQ(out["tabelle"].toObject()["nuove"].toArray(),
+              (QJsonArray{QJsonObject{{"CodiceAzienda", "AB"}}}));
+    const QJsonArray messaggi = out["messaggi"].toArray();
+    ASSERT_EQ(messaggi.size(), 2);
+    const QJsonObject primo = messaggi.at(0).toObject();
+    const QJsonObject secondo = messaggi.at(1).toObject();
+    EXPECT_EQ(primo["titolo"], "Azienda");
+    EXPECT_EQ(primo["risposta"], "Sì");
+    EXPECT_EQ(secondo["risposta"], "No");
+    EXPECT_EQ(out["risposteNonUsate"].toInt(), 0);
+}
+
 // The answers are used in order. Only one question is asked, so "Sì" answers it and "no" is left
 // over.
 TEST_F(Esecutore, PrintsValuesAsTheWindowShowsThem) {
